The fake host in the routines-table tests can refuse only one registration per load. When the library is loaded again while a statement runs, SQLite may answer SQLITE_BUSY to several registrations of the same load, and a different failure may follow a busy one. Neither situation can be tested today. Let a test choose the answer to each registration. Then check, for both entry names, that repeated busy answers still give a clean load, and that the first other failure after busy ones ends the load with its own code and message.

The fake host keeps one pair of fields for failures, failing_step and failing_code. registration_result compares the running registration_calls counter with failing_step. It returns failing_code on the single call that matches and SQLITE_OK on the rest. However a test sets the two fields, a load sees at most one refusal.

That is narrower than what a real host can do. SQLite refuses to replace a function or collation with SQLITE_BUSY while statements are active on the connection. Loading the library a second time at such a moment can therefore give SQLITE_BUSY for the collation and for all three functions. A mixed sequence is possible too, where one registration is busy and a later one runs out of memory. The entry has to remember nothing from the busy answer in either case, and a fake with one failing step cannot show whether it does.

Take the sequence of SQLITE_BUSY for the collation followed by SQLITE_NOMEM for server_path_ns. With the present fields I can set failing_step to 1 and failing_code to SQLITE_NOMEM, but then the call numbered 0 gets SQLITE_OK. If I set failing_step to 0 and failing_code to SQLITE_BUSY instead, the call numbered 1 gets SQLITE_OK. With a list of codes holding SQLITE_BUSY and SQLITE_NOMEM, call 0 gets the first and call 1 gets the second. The test can then expect SQLITE_NOMEM, two registration calls and the message "cannot register function server_path_ns: out of memory".

The entry's mistakes that this can catch are specific ones. An entry that keeps the last or the first result code in a variable and returns it at the end could pass every single-step case and still go wrong on a sequence. It could return SQLITE_BUSY after a later success, or report the busy code in place of the one that ended the load. The entry probably handles each step on its own already, so I expect the new cases to pass without any change to the library.

I replace the pair with step_codes, a std::vector<int> indexed by the call number within a load. A call past the end of the vector gets SQLITE_OK, so an empty vector means a load without failures, and a short list need not spell out the later steps. A fixed array of four would also work, but registration_result would still need a bounds check in case an entry made a fifth call. Adding a second step and code pair would be smaller, but it could not express four busy answers.

The existing tests that fail a single step should stay as easy to read as they are. For them I add a small helper, fails_at, which builds a list of SQLITE_OK up to the given step and then the code. For step 2 and SQLITE_NOMEM it gives SQLITE_OK, SQLITE_OK, SQLITE_NOMEM. The call numbered 2 is refused and the others succeed, exactly as failing_step 2 with failing_code SQLITE_NOMEM does now. FailedRegistration and the older-host test both switch to it and keep their expectations.

The older-host test needs one more adjustment. It sets failing_step to -1 before its clean load, because its loop over the steps leaves a failure behind for the next host. The equivalent is to clear step_codes at the same point. Without that, the next host's clean load would still get SQLITE_NOMEM on the call numbered 3.

The new cases sit in a test of their own, because FailedRegistration derives the number of calls from one step and one code. In a sequence the number of calls made and the returned code are separate facts, so each case states both. Four busy answers, and busy answers on steps 0 and 2 with a success between them, must both give SQLITE_OK, no message and four calls. SQLITE_BUSY on the first three steps and SQLITE_NOMEM on the last must give SQLITE_NOMEM and name rebase_server_path.

One case carries a failure that must not be reached: SQLITE_OK, SQLITE_BUSY, SQLITE_MISUSE, SQLITE_NOMEM. The load should end at the call numbered 2, so the test expects three calls, SQLITE_MISUSE and a message that names server_path_rel with "bad parameter or other API misuse". If the entry went on past that failure, both the call count and possibly the code would show it.

Each case also calls the entry a second time without a pointer for the message and expects the same code, as FailedRegistration does. EXPECT_STREQ accepts two null pointers as equal, so the clean loads and the failed ones can share one check, and sqlite3_free takes a null pointer without harm. The trace prints the list of codes, which is enough to tell which sequence broke. The test is parameterised, so every sequence runs through both entry names.

@@ -63,13 +63,22 @@
     int text_fetches = 0;
     bool malloc_fails = false;
     int version = SQLITE_VERSION_NUMBER; // what sqlite3_libversion_number answers
-    // Registration calls made so far; the one numbered failing_step (0: the
-    // collation, 1 to 3: the functions) gives failing_code, the others SQLITE_OK.
-    int registration_calls = 0, failing_step = -1, failing_code = SQLITE_OK;
+    // Registration calls made so far in a load. Call i (0: the collation, 1 to 3:
+    // the functions) gives step_codes[i], a call past the end of it SQLITE_OK.
+    int registration_calls = 0;
+    std::vector<int> step_codes;
 } fake;
 
+// The step_codes of a load in which only the registration numbered step fails.
+std::vector<int> fails_at(int step, int code) {
+    std::vector<int> codes(std::size_t(step), SQLITE_OK);
+    codes.push_back(code);
+    return codes;
+}
+
 int registration_result() {
-    return fake.registration_calls++ == fake.failing_step ? fake.failing_code : SQLITE_OK;
+    const std::size_t step = std::size_t(fake.registration_calls++);
+    return step < fake.step_codes.size() ? fake.step_codes[step] : SQLITE_OK;
 }
 
 int fake_create_collation(sqlite3 *, const char *name, int encoding, void *user_data,
@@ -323,8 +332,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + " at step " + std::to_string(c.step));
-        fake.failing_step = c.step;
-        fake.failing_code = c.code;
+        fake.step_codes = fails_at(c.step, c.code);
         char *error = nullptr;
         const int rc = call_entry(GetParam(), &error);
         if (c.message) {
@@ -342,6 +350,43 @@
     }
 }
 
+// Several registrations of one load fail, as when the library is loaded again
+// while a statement runs: the entry passes over every SQLITE_BUSY, and the first
+// other failure ends the load with its own code and message.
+TEST_P(FakeRoutinesEntry, SeveralFailedRegistrations) {
+    const struct {
+        std::vector<int> codes;
+        int calls, rc;       // the registrations made, what the entry returns
+        const char *message; // nullptr: none
+    } cases[] = {
+        {{SQLITE_BUSY, SQLITE_BUSY, SQLITE_BUSY, SQLITE_BUSY}, 4, SQLITE_OK, nullptr},
+        {{SQLITE_BUSY, SQLITE_OK, SQLITE_BUSY}, 4, SQLITE_OK, nullptr},
+        {{SQLITE_BUSY, SQLITE_NOMEM},
+         2,
+         SQLITE_NOMEM,
+         "cannot register function server_path_ns: out of memory"},
+        {{SQLITE_BUSY, SQLITE_BUSY, SQLITE_BUSY, SQLITE_NOMEM},
+         4,
+         SQLITE_NOMEM,
+         "cannot register function rebase_server_path: out of memory"},
+        {{SQLITE_OK, SQLITE_BUSY, SQLITE_MISUSE, SQLITE_NOMEM},
+         3,
+         SQLITE_MISUSE,
+         "cannot register function server_path_rel: bad parameter or other API misuse"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("codes " + testing::PrintToString(c.codes));
+        fake.step_codes = c.codes;
+        char *error = nullptr;
+        EXPECT_EQ(call_entry(GetParam(), &error), c.rc);
+        EXPECT_STREQ(error, c.message);
+        EXPECT_EQ(fake.registration_calls, c.calls);
+        sqlite3_free(error);
+        // Without a pointer for the message the code is the same.
+        EXPECT_EQ(call_entry(GetParam(), nullptr), c.rc);
+    }
+}
+
 // An older host's shorter table: the entry asks the host's version before it
 // calls a routine newer than 3.3's and reads no slot past the table's end, on a
 // clean load and with each registration step failing. Without sqlite3_errstr
@@ -350,15 +395,14 @@
     const char *const what[] = {"collation DIRTRAVERSE", "function server_path_ns",
                                 "function server_path_rel", "function rebase_server_path"};
     for_each_older_host([&](const older_host &host) {
-        fake.failing_step = -1;
+        fake.step_codes.clear();
         call_entry(GetParam());
         EXPECT_EQ(fake.registration_calls, 4);
         const std::string cause = host.version >= 3007016
                                       ? "out of memory"
                                       : "result code " + std::to_string(SQLITE_NOMEM);
         for (int step = 0; step < 4; ++step) {
-            fake.failing_step = step;
-            fake.failing_code = SQLITE_NOMEM;
+            fake.step_codes = fails_at(step, SQLITE_NOMEM);
             char *error = nullptr;
             EXPECT_EQ(call_entry(GetParam(), &error), SQLITE_NOMEM);
             EXPECT_EQ(error ? std::string(error) : "no message",
